A change to the import's trust rules can only be judged by reading two printed tables side by side. A tape that loses good blocks disappears when another tape of the same model gains as many, and nothing names it. Let a run keep each recording's figures in a file (`--figures FILE`), and let a later run take such a file (`--compare FILE`) and report how each model's figures changed and which tapes read worse. Runs may differ in `--tapes`, `--first` and `--repair`, but not in `--quick`. A file that cannot be used or written ends with exit status 2. Without these options, the output stays as it is.

At the end of `check` the figures of one recording sit in `sum`, and they are added to the model's `Tally` and to `totals.all`. After those two additions the recording's own figures are gone. The program therefore prints figures per model and per pass, but it cannot say what a particular tape gave.

That loss matters because this benchmark exists to judge changes to the importer. Suppose two tapes of one model each give 20 good blocks before a change, and 18 and 22 after it. The model's row says 40 good blocks both times, so the change looks neutral although one tape lost two blocks. With the new lines, that model's row in the comparison shows 2 tapes changed with a `good` difference of `+0`, and the first tape gets a `worse:` line saying 18 blocks good and right where there were 20.

Tape by tape comparison is sound here because the recordings are reproducible. In the main loop, the tape number picks the model and the rate, and both `random_tape` and the generator handed to the model are seeded from it. Tape `n` should therefore be the same recording in both runs, as long as the models and the tape builder are unchanged.

That last condition can fail, since adding a model to the list shifts which tape is played through which model. A match on the label alone would then compare two different recordings. `same_recording` therefore also asks for the same model name, the same sample rate and the same number of blocks on tape. A recording that fails this is left out of the comparison, and the opening line says how many recordings were compared.

I considered keeping only the per-model totals in the file, which would be smaller. It would still hide the 18 and 22 case, and it would require both runs to cover exactly the same tapes. With one line per recording, a run with a smaller `--tapes` or another `--first` can be set against a long one, because only the recordings found in both are counted on either side.

The figures themselves need one list that the sums, the writer and the reader share. `Tally::add` spells out all eleven fields by hand, and writing them out twice more invites a figure being forgotten in one place. I put them in `FIGURES`, a table of names and member pointers, and let `add` walk it. A `sign` argument of -1 gives the difference between two runs, and a defaulted `operator==` tells whether a recording changed at all.

The file is plain text with tabs between fields. The model name comes last on each line because it contains spaces, so the reader takes the numbers first and then everything up to the end of the line. The header names every figure and says whether the run was `--quick`. `read_figures` demands exactly the header that the present run would write, so a file with other figures is refused instead of being read into the wrong fields.

Refusing a `--quick` mismatch is deliberate, because `quick` is passed to `random_tape` and makes shorter tapes, so the same number stands for another recording. `--repair` does not change the tape, only how it is imported. Comparing a run with repair against one without is a useful question in itself, so I allow it, and the change in repaired blocks gets its own line when there is one.

The order of opening the files matters when both options name the same file, which is a natural way to move a baseline forward. The earlier figures are read whole before the output file is opened and thereby truncated. Both steps happen before the first tape is made, so a mistyped path ends the program at once and not after 1500 recordings.

Each recording's line is written with `std::endl`, which flushes it as soon as the recording has been counted. The cost should be negligible next to an import. A run that is interrupted leaves a file whose lines are still usable, because the comparison never needs the complete set. The flush also means that a full disk shows in the stream's state, so testing `figures` once at the end is enough. A default-constructed `std::ofstream` that was never opened is in a good state, so runs without the option pass that test.

For the report I want the same columns as the existing tables, so the heading moves out of the `columns` lambda in `print` into `print_columns`. `print_row` gains a flag that prints every number with its sign. Without the flag the format string is the one used today, so the existing tables keep their layout. Rows appear only for models with at least one changed recording, followed by a row for all models.

What counts as worse needs a definition. I take the blocks called good, since those are what the benchmark vouches for: a tape is worse when more of them are wrong, or when fewer of them are right. Take a tape that goes from 20 good and 0 wrong to 21 good and 1 wrong. The right ones stay at 20, but the wrong count rises, so the tape is named. A tape on which uncertain blocks become right good ones is not named, though it still counts as changed.

The exit status keeps its meaning: 1 still says that a block called good was wrong in this run. I do not turn a worse comparison into a failure, because whether a loss is acceptable is a judgement for whoever reads the table. Status 2 now also covers a figures file that cannot be used or written, and the usage text says so.

A check of this should pin down three things. A `--quick --figures F` run followed by `--quick --compare F` with the same program should report that the figures of 0 recordings changed and print no table. A figure altered by hand in `F` should show up as one changed recording with the right sign. The same file given to a run without `--quick` should be refused with status 2 before any tape is read.

@@ -2,7 +2,8 @@
 // the worn-tape models, imported, and every block the import passed (good or uncertain) is
 // compared with the tape: data blocks and headers are unique, so each must be found on the tape,
 // after the one read before it; an end block, the same in every file, must have a copy of its own
-// between them. The figures are printed per pass that read the block, and per model.
+// between them. The figures are printed per pass that read the block, and per model. A run can
+// also keep them tape by tape (--figures), for a later one to say what changed (--compare).
 //
 // A count, not a time: the program runs the import like any caller and prints a table.
 #include <sndfile.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +37,7 @@
 
 constexpr char USAGE[] =
     "usage: r38_trust_bench [--tapes N] [--first I] [--quick] [--repair] [--repro WAV TEXT]\n"
-    "                       [--save DIR]\n"
+    "                       [--save DIR] [--figures FILE] [--compare FILE]\n"
     "  --tapes N        recordings to read (default 1500, of about 22 blocks each); tape I\n"
     "                   is played through model I modulo the number of models\n"
     "  --first I        the first tape's number (default 0)\n"
@@ -46,7 +48,13 @@
     "  --save DIR       write each recording with a wrong block called good or repaired\n"
     "                   to DIR as a WAV file of float samples, which import reads as the\n"
     "                   benchmark did\n"
-    "Exit status: 0 when no block called good was wrong, 1 when one was, 2 on a usage error.\n";
+    "  --figures FILE   write the figures of each recording to FILE, for --compare\n"
+    "  --compare FILE   compare with the figures an earlier run wrote to FILE: how those of\n"
+    "                   each model changed, and which tapes read worse. Only recordings in\n"
+    "                   both runs count; the runs may differ in --tapes, --first and\n"
+    "                   --repair, but not in --quick\n"
+    "Exit status: 0 when no block called good was wrong, 1 when one was, 2 on a usage error\n"
+    "or when a file of figures cannot be used or written. A comparison does not change it.\n";
 
 struct Block {
   int type = 0;
@@ -392,17 +400,46 @@
   long misplaced = 0;  // wrong blocks, good or uncertain, that are a block of the tape
   long repaired = 0, wrong_repaired = 0;  // uncertain blocks repaired (--repair), and wrong
   long on_tape = 0, recordings = 0;
-  void add(const Tally& t) {
-    blocks += t.blocks, damaged += t.damaged, good += t.good, wrong_good += t.wrong_good;
-    repaired += t.repaired, wrong_repaired += t.wrong_repaired;
-    uncertain += t.uncertain, wrong_uncertain += t.wrong_uncertain, misplaced += t.misplaced;
-    on_tape += t.on_tape, recordings += t.recordings;
-  }
+  // Adds `t`, or takes it away where `sign` is -1.
+  void add(const Tally& t, long sign = 1);
+  bool operator==(const Tally& other) const = default;
+};
+
+// Every figure of a Tally, by the name it has in a file of figures (--figures).
+struct Figure {
+  const char* name;
+  long Tally::*count;
+};
+constexpr Figure FIGURES[] = {
+    {"read", &Tally::blocks},
+    {"damaged", &Tally::damaged},
+    {"good", &Tally::good},
+    {"wrong-good", &Tally::wrong_good},
+    {"uncertain", &Tally::uncertain},
+    {"wrong-uncertain", &Tally::wrong_uncertain},
+    {"misplaced", &Tally::misplaced},
+    {"repaired", &Tally::repaired},
+    {"wrong-repaired", &Tally::wrong_repaired},
+    {"on-tape", &Tally::on_tape},
+    {"recordings", &Tally::recordings},
+};
+
+void Tally::add(const Tally& t, long sign) {
+  for (const Figure& f : FIGURES) this->*f.count += sign * t.*f.count;
+}
+
+// The figures of one recording, with what tells it from the others.
+struct TapeFigures {
+  std::string label;  // without spaces: "tape-17"
+  long rate = 0;      // samples per second
+  std::string model;
+  Tally tally{};
 };
 
 struct Totals {
   std::map<std::string, Tally> passes;
   std::vector<std::pair<std::string, Tally>> models;  // in the order of models()
+  std::vector<TapeFigures> tapes;                     // in the order they were read
   Tally all;
 };
 
@@ -472,6 +509,7 @@
   if (found == totals.models.end()) found = totals.models.insert(found, {model, Tally{}});
   found->second.add(sum);
   totals.all.add(sum);
+  totals.tapes.push_back({label, static_cast<long>(recording.rate), model, sum});
 }
 
 // The recording of one BASIC ASCII program whose text is in `text_path`, saved under the tape
@@ -489,27 +527,31 @@
   return true;
 }
 
+// The headings of the figures print_row() prints.
+void print_columns() {
+  std::printf(" %6s %7s %7s %6s %5s %9s %5s %9s\n", "read", "damaged", "checked", "good", "wrong",
+              "uncertain", "wrong", "misplaced");
+}
+
 // A row of figures: blocks read, damaged, checked (passed their checksum), called good and wrong,
-// uncertain and wrong, and how many of the wrong were a block of the tape out of its place.
-void print_row(const Tally& t) {
-  std::printf(" %6ld %7ld %7ld %6ld %5ld %9ld %5ld %9ld\n", t.blocks, t.damaged,
-              t.good + t.uncertain, t.good, t.wrong_good, t.uncertain, t.wrong_uncertain,
-              t.misplaced);
+// uncertain and wrong, and how many of the wrong were a block of the tape out of its place. With
+// `change`, they are differences between two runs and carry their sign.
+void print_row(const Tally& t, bool change = false) {
+  std::printf(change ? " %+6ld %+7ld %+7ld %+6ld %+5ld %+9ld %+5ld %+9ld\n"
+                     : " %6ld %7ld %7ld %6ld %5ld %9ld %5ld %9ld\n",
+              t.blocks, t.damaged, t.good + t.uncertain, t.good, t.wrong_good, t.uncertain,
+              t.wrong_uncertain, t.misplaced);
 }
 
 void print(const Totals& totals, double seconds) {
-  const auto columns = [] {
-    std::printf(" %6s %7s %7s %6s %5s %9s %5s %9s\n", "read", "damaged", "checked", "good", "wrong",
-                "uncertain", "wrong", "misplaced");
-  };
   std::printf("\n%-36s %5s %7s", "model", "tapes", "on tape");
-  columns();
+  print_columns();
   for (const auto& [name, t] : totals.models) {
     std::printf("%-36s %5ld %7ld", name.c_str(), t.recordings, t.on_tape);
     print_row(t);
   }
   std::printf("\n%-50s", "pass");
-  columns();
+  print_columns();
   std::vector<std::pair<std::string, Tally>> passes(totals.passes.begin(), totals.passes.end());
   std::stable_sort(passes.begin(), passes.end(),
                    [](const auto& a, const auto& b) { return a.second.blocks > b.second.blocks; });
@@ -528,12 +570,118 @@
     std::printf("%ld repaired, %ld of them wrong\n", t.repaired, t.wrong_repaired);
 }
 
+// The first line of a file of figures. It names every figure and says whether the tapes were the
+// short ones of --quick, so that a file of other figures or other tapes is told by it.
+std::string figures_header(bool quick) {
+  std::string header = quick ? "# r38_trust_bench --quick: tape" : "# r38_trust_bench: tape";
+  header += "\trate";
+  for (const Figure& f : FIGURES) header.append("\t").append(f.name);
+  return header + "\tmodel";
+}
+
+// One recording's line in a file of figures, written out at once: the file of a run that was
+// broken off can still be compared with. The model comes last, as its name holds spaces.
+void write_figures(std::ostream& out, const TapeFigures& tape) {
+  out << tape.label << '\t' << tape.rate;
+  for (const Figure& f : FIGURES) out << '\t' << tape.tally.*f.count;
+  out << '\t' << tape.model << std::endl;
+}
+
+// Reads the file of figures at `path` into `tapes`. Returns an empty string, or why a run with
+// this `quick` cannot be compared with it.
+std::string read_figures(const std::string& path, bool quick, std::vector<TapeFigures>& tapes) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return "cannot be read, or is empty";
+  if (line != figures_header(quick))
+    return "not the figures of a run like this one (--quick compares with --quick only)";
+  for (std::size_t number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    TapeFigures tape;
+    fields >> tape.label >> tape.rate;
+    for (const Figure& f : FIGURES) fields >> tape.tally.*f.count;
+    fields.ignore();  // the tab before the model
+    if (!std::getline(fields, tape.model))
+      return "line " + std::to_string(number) + " does not hold a recording's figures";
+    tapes.push_back(std::move(tape));
+  }
+  return {};
+}
+
+// Whether two runs read the same recording under one label. Where the list of models has changed
+// between them, a tape's number may stand for another model or another rate.
+bool same_recording(const TapeFigures& a, const TapeFigures& b) {
+  return a.label == b.label && a.model == b.model && a.rate == b.rate &&
+         a.tally.on_tape == b.tally.on_tape;
+}
+
+// How the figures of the recordings of one model, or of all, differ between two runs.
+struct Change {
+  std::string model;
+  long tapes = 0, changed = 0;  // recordings in both runs, and those whose figures differ
+  Tally by{};
+  void add(const Tally& was, const Tally& is) {
+    ++tapes;
+    if (was != is) ++changed;
+    by.add(is);
+    by.add(was, -1);
+  }
+};
+
+void print_change(const Change& change) {
+  std::printf("%-36s %5ld %7ld", change.model.c_str(), change.tapes, change.changed);
+  print_row(change.by, true);
+}
+
+// Compares this run's recordings with those of the earlier run whose figures are in `path`, tape
+// by tape: a tape that lost blocks shows even where another of its model gained as many.
+void print_comparison(const std::string& path, const std::vector<TapeFigures>& before,
+                      const std::vector<TapeFigures>& now) {
+  std::map<std::string, const TapeFigures*> earlier;
+  for (const TapeFigures& tape : before) earlier.emplace(tape.label, &tape);
+  std::vector<std::pair<const TapeFigures*, const TapeFigures*>> in_both;  // earlier, and now
+  std::vector<Change> changes;
+  Change all;
+  all.model = "all models";
+  for (const TapeFigures& tape : now) {
+    const auto found = earlier.find(tape.label);
+    if (found == earlier.end() || !same_recording(*found->second, tape)) continue;
+    in_both.emplace_back(found->second, &tape);
+    auto change = std::find_if(changes.begin(), changes.end(),
+                               [&](const Change& c) { return c.model == tape.model; });
+    if (change == changes.end()) change = changes.insert(change, Change{tape.model});
+    change->add(found->second->tally, tape.tally);
+    all.add(found->second->tally, tape.tally);
+  }
+  std::printf("\n%ld of %zu recordings compared with %s: the figures of %ld changed\n", all.tapes,
+              now.size(), path.c_str(), all.changed);
+  if (all.changed == 0) return;
+  std::printf("\n%-36s %5s %7s", "change by model", "tapes", "changed");
+  print_columns();
+  for (const Change& change : changes) {
+    if (change.changed > 0) print_change(change);
+  }
+  print_change(all);
+  if (all.by.repaired != 0 || all.by.wrong_repaired != 0)
+    std::printf("%+ld repaired, %+ld of them wrong\n", all.by.repaired, all.by.wrong_repaired);
+  // Worse is a tape with more wrong blocks called good, or with fewer right ones.
+  for (const auto& [was, is] : in_both) {
+    const long right_before = was->tally.good - was->tally.wrong_good;
+    const long right_now = is->tally.good - is->tally.wrong_good;
+    if (is->tally.wrong_good <= was->tally.wrong_good && right_now >= right_before) continue;
+    std::printf("worse: %s, %s: %ld blocks good and right (before: %ld), %ld good but wrong "
+                "(before: %ld)\n",
+                is->label.c_str(), is->model.c_str(), right_now, right_before,
+                is->tally.wrong_good, was->tally.wrong_good);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long tapes = 1500, first = 0;
   bool quick = false, repair = false;
-  std::string repro_wav, repro_text, save;
+  std::string repro_wav, repro_text, save, figures_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tapes" && i + 1 < argc) {
@@ -549,6 +697,10 @@
       repro_text = argv[++i];
     } else if (arg == "--save" && i + 1 < argc) {
       save = argv[++i];
+    } else if (arg == "--figures" && i + 1 < argc) {
+      figures_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
     } else {
       std::fputs(USAGE, arg == "--help" ? stdout : stderr);
       return arg == "--help" ? 0 : 2;
@@ -558,11 +710,33 @@
   const std::vector<Model> all_models = models();
   if (quick) tapes = static_cast<long>(all_models.size());
   Totals totals;
+  // The earlier figures are read whole before the new file is begun: both may be one file.
+  std::vector<TapeFigures> before;
+  if (!compare_path.empty()) {
+    const std::string why = read_figures(compare_path, quick, before);
+    if (!why.empty()) {
+      std::fprintf(stderr, "r38_trust_bench: %s: %s\n", compare_path.c_str(), why.c_str());
+      return 2;
+    }
+  }
+  std::ofstream figures;
+  if (!figures_path.empty()) {
+    figures.open(figures_path);
+    figures << figures_header(quick) << std::endl;
+    if (!figures) {
+      std::fprintf(stderr, "r38_trust_bench: cannot write %s\n", figures_path.c_str());
+      return 2;
+    }
+  }
+  const auto count = [&](const std::string& label, const std::string& model,
+                         const Recording& recording) {
+    check(label, model, recording, totals, save, repair);
+    if (figures.is_open()) write_figures(figures, totals.tapes.back());
+  };
   if (!repro_wav.empty()) {
     Recording recording;
     if (repro(repro_wav, repro_text, recording)) {
-      check("repro", "repro " + std::filesystem::path(repro_wav).filename().string(), recording,
-            totals, save, repair);
+      count("repro", "repro " + std::filesystem::path(repro_wav).filename().string(), recording);
     } else {
       std::fprintf(stderr, "r38_trust_bench: cannot read %s or %s; skipped\n", repro_wav.c_str(),
                    repro_text.c_str());
@@ -581,10 +755,16 @@
                    model.name.c_str());
       continue;
     }
-    check("tape-" + std::to_string(n), model.name, recording, totals, save, repair);
+    count("tape-" + std::to_string(n), model.name, recording);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   print(totals, seconds);
+  if (!compare_path.empty()) print_comparison(compare_path, before, totals.tapes);
+  if (!figures) {
+    std::fprintf(stderr, "r38_trust_bench: cannot write all figures to %s\n",
+                 figures_path.c_str());
+    return 2;
+  }
   return totals.all.wrong_good > 0 ? 1 : 0;
 }
